The selections used to check filtered catalogue readings do not fit both catalogue sizes they run on. "the last" passes entry 39 as well as entry 4999, so in the 5000-entry catalogue it also keeps an early entry. "a run across the parts" likewise becomes two runs there. The threaded file readings therefore miss the situations that the failure messages name. Each selection should mean the same at 40 and at 5000 entries, and a selection that keeps only the two ends of the catalogue should be covered too.

Each entry of `kept_cases` is a label and a plain function pointer that sees only the number in an entry's first name. The same table serves a catalogue of 40 generated entries and one of 5000. Since a predicate cannot know which size it is judging, "the last" accepts both candidates at once: `n == 39 || n == 4999`.

At 40 entries that is harmless, because no entry is numbered 4999. At 5000 entries, number 39 passes as well, so the selection is one early entry plus one at the end. "a run across the parts" has the same flaw. Its condition is `(n >= 7 && n <= 31) || n >= 1000`, which is one run in the small catalogue but two in the large one, the second reaching to the end.

This matters most for the reading from a file, which uses the 5000 entries. A catalogue is split into at most 64 parts, so a part probably holds some 78 entries, and entry 39 most likely falls in the first one. The joining of parts is then never tried on the file with a long stretch of leading parts that keep nothing ahead of a part that keeps an entry. A single run with dropped entries on both sides is not tried there either. The comparisons can still pass, since both sides use the same predicate, but the label in the failure message describes a different selection from the one that runs.

I make the selections depend on the size of the catalogue by building them in a function that takes the number of entries. The predicates then need to hold values, which a function pointer cannot do, so `keeps` becomes a `std::function<bool(int)>`. The alternative is to pass the size as a second argument to every predicate, but that would have to travel through the helpers that read and filter. With `std::function`, a call of the form `kept.keeps(number)` stays valid, so those helpers should need no change. The lambdas capture plain integers by value and modify nothing, so calling them from several threads at once is safe.

For "the last" I use `n >= last`, where `last` is `entries - 1`. Number 39 in the 5000-entry catalogue passes today; with `last` equal to 4999 it is rejected, and 4999 still passes. At 40 entries `last` is 39, so that entry passes as before. I prefer `>=` to `==` because "the first" already accepts both 0 and 1, which leaves open where the numbering starts. If it starts at 1, the comparison still includes the true last entry.

The run is scaled so that the small catalogue keeps exactly what it keeps now: `entries * 7 / 40` and `entries * 31 / 40` give 7 and 31 for 40 entries. For 5000 they give 875 and 3875. Number 20 in the large catalogue passes today and is rejected afterwards, and so is number 4500, which leaves one run with dropped entries before and after it. The products stay far below the limit of `int`.

Making the run a single one would lose the present mix of early entries, a gap and later entries at the large size. I therefore add "both ends" as a selection of its own, with a margin of an eighth of the catalogue. At 40 entries it keeps numbers up to 5 and from 34 on; at 5000 it keeps numbers up to 625 and from 4374 on. The gap between them is wide enough that whole parts in the middle should keep nothing, once the catalogue is split finely enough.

The size given to `kept_cases` must match the size of the generated catalogue, or the same mistake could return. Two constants, `few_entries` and `many_entries`, therefore feed both calls in this test. The expected text still comes from `filtered_list` with the same `kept`, so reading in parts is held to the same standard as before. What the test pins down is that leading, trailing and middle parts without a kept entry give the list of the ordered reading at both sizes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "input/catalogue_parts.h"
 #include "input/correct_record_list.h"
@@ -91,9 +93,10 @@
 namespace {
 
 // Which entries a test keeps, by the number in their first name ("Q 17").
+// `keeps` is called on several threads at once, so it changes nothing.
 struct kept_entries {
     const char* what;
-    bool (*keeps)(int number);
+    std::function<bool(int number)> keeps;
 };
 
 int entry_number(const record& r)
@@ -137,20 +140,35 @@
            console.text();
 }
 
-const kept_entries kept_cases[] = {
-    {"none", [](int) { return false; }},
-    {"all", [](int) { return true; }},
-    {"the first", [](int n) { return n == 0 || n == 1; }},
-    {"the last", [](int n) { return n == 39 || n == 4999; }},
-    {"every other", [](int n) { return n % 2 == 0; }},
-    {"a run across the parts", [](int n) { return (n >= 7 && n <= 31) || n >= 1000; }},
-};
+// The sizes of the generated catalogues that are read with a test.
+constexpr int few_entries = 40;
+constexpr int many_entries = 5000;
+
+// The selections for a generated catalogue of `entries` entries, placed by
+// its size, so that each is what its name says in a catalogue of any size.
+std::vector<kept_entries> kept_cases(int entries)
+{
+    const int last = entries - 1;
+    const int run_first = entries * 7 / 40;
+    const int run_last = entries * 31 / 40;
+    const int margin = entries / 8;
+    return {
+        {"none", [](int) { return false; }},
+        {"all", [](int) { return true; }},
+        {"the first", [](int n) { return n == 0 || n == 1; }},
+        {"the last", [last](int n) { return n >= last; }},
+        {"every other", [](int n) { return n % 2 == 0; }},
+        {"a run across the parts",
+         [run_first, run_last](int n) { return n >= run_first && n <= run_last; }},
+        {"both ends", [margin, last](int n) { return n <= margin || n >= last - margin; }},
+    };
+}
 
 } // namespace
 
 TEST_F(CatalogueParts, ATestKeepsExactlyTheEntriesItPassesInEveryPart)
 {
-    const std::string plain = generated_catalogue(40);
+    const std::string plain = generated_catalogue(few_entries);
     const std::string catalogues[] = {
         plain,
         "$\n" + plain,                                              // empty head name
@@ -158,7 +176,7 @@
         plain.substr(0, plain.size() - 2) + "Q cut",                // a first name cut by the end
         "Q 1$1$2$\n3$4$5$6$7$8$9\n$10$11$12$13$14$15$J$\n" + plain, // an entry split across lines
     };
-    for (const kept_entries& kept : kept_cases) {
+    for (const kept_entries& kept : kept_cases(few_entries)) {
         for (const std::string& catalogue : catalogues) {
             const std::string expected = filtered_list(catalogue, kept);
             for (int parts = 1; parts <= 9; ++parts) {
@@ -173,10 +191,10 @@
         }
     }
     // On threads, from a file, with the parts taken by fewer threads.
-    const std::string catalogue = generated_catalogue(5000);
+    const std::string catalogue = generated_catalogue(many_entries);
     scratch_file file(catalogue);
     ASSERT_TRUE(file.ok());
-    for (const kept_entries& kept : kept_cases) {
+    for (const kept_entries& kept : kept_cases(many_entries)) {
         const std::string expected = filtered_list(catalogue, kept);
         for (int threads : {1, 2, 5}) {
             catalogue_shape shape;
